The 5:4 part of the EDID table test picks out the box of the mode that is not offered twice, by the same enabled-state condition. Determine that box once and use it for both checks, so "a disabled box never changes" always tests the box that was counted.

The test collects the two check boxes of the 5:4 group in fiveFour and applies the condition !b->isEnabled() to them twice. The first time, a lambda inside std::count_if establishes that exactly one box is disabled, because 1280x1024 at 50 Hz is not offered. The second time, after the click on selectAllButton(), a loop with the same condition looks for that box again and expects it to be unchecked. The reader has to work out that both passes mean the same box, and nothing in the code ties them together.

The second pass also has a weakness. It asks for the enabled state after the click, so its expectation runs only for boxes that are still disabled at that moment. I prefer to collect the disabled boxes once, before any selection changes, into a local list called notOffered, and to use its element later. A file-level helper that filters a group's boxes would also remove the repeated condition, but it would be called from one place and would still invite a second lookup after the click.

With the modes of this test, fiveFour holds one enabled box for 60 Hz and one disabled box for 50 Hz. Today the count is 1 and the loop checks the 50 Hz box. With the list, notOffered.size() is 1 and the later check reads the same box directly. If "select all" wrongly enabled and checked the 50 Hz box, today's loop would skip it, and the size of 3 for selectedResolutions() need not notice either, since boxes() holds only the three offered modes. With the stored pointer, the isChecked() expectation itself fails.

The size check has to become an ASSERT_EQ, because notOffered.first() needs an element. A wrong count therefore ends the test at that point instead of letting it continue. Both failure messages stay as they are, and so does the assertion that the group has two boxes. The pointer should remain valid, since the widget lives until the end of the test and selecting modes probably only changes check states.

@@ -51,8 +51,14 @@
     EXPECT_EQ(groups[1]->title(), QStringLiteral("16:9"));
     const QList<QCheckBox *> fiveFour = groups[0]->findChildren<QCheckBox *>();
     ASSERT_EQ(fiveFour.size(), 2);
-    EXPECT_EQ(std::count_if(fiveFour.begin(), fiveFour.end(), [](QCheckBox *b) { return !b->isEnabled(); }), 1)
-        << "1280x1024 at 50 Hz is not offered";
+    // Picked out before any selection changes, so that the check after "select all" looks at
+    // this very box, whatever its state is by then.
+    QList<QCheckBox *> notOffered;
+    for (QCheckBox *b : fiveFour) {
+        if (!b->isEnabled())
+            notOffered.append(b);
+    }
+    ASSERT_EQ(notOffered.size(), 1) << "1280x1024 at 50 Hz is not offered";
     EXPECT_EQ(widget.table()->boxes().size(), 3u);
 
     // 800x600 is not among the offered modes, so selecting it leaves no trace in the result.
@@ -60,9 +66,7 @@
     EXPECT_EQ(widget.selectedResolutions(), (std::set<EdidResolution>{mode(1920, 1080, 60)}));
     QTest::mouseClick(widget.selectAllButton(), Qt::LeftButton);
     EXPECT_EQ(widget.selectedResolutions().size(), 3u);
-    for (QCheckBox *b : fiveFour)
-        if (!b->isEnabled())
-            EXPECT_FALSE(b->isChecked()) << "a disabled box never changes";
+    EXPECT_FALSE(notOffered.first()->isChecked()) << "a disabled box never changes";
     QTest::mouseClick(widget.clearAllButton(), Qt::LeftButton);
     EXPECT_TRUE(widget.selectedResolutions().empty());
 }
